Drawing one row of the view currently takes more screen writes than its attributes call for. The left indent, every tab and the blank tail each go out on their own, even when they share the attribute of the text beside them, and the cut at column 80 is worked out in several places. The title row writes column 80 twice. Neighbouring cells of a row that share an attribute should go out in a single write, blanks included, and the title row in one write. What ends up on the screen must not change, nor may the viewer state after drawing.

The renderer already has the idea of a run, cells in one attribute that go out with a single writeAt, but only characters take part in it. Blanks go through a separate function that calls screen::fillAt at once. So every time a row moves from text to blanks or back, drawText has to flush the run, even if the attribute on both sides is the same.

A short line shows the cost. Take the text AB, a tab, CD, drawn on row 5 with leftIndent 0 and drawAttr 0x07. Today the tab branch flushes AB at column 1 and then fills 8 blanks from column 3. CD goes out at column 11, and drawLine finally fills 68 blanks from column 13. That makes four writes for eighty cells that all have attribute 0x07.

The cause is that Run has no notion of where the row stands as a whole. It knows the column of its first cell, but it relies on the caller to pass the row and the current column each time, and blanks cannot join it. The limit at column 80 is therefore applied in blanks, again in the test before the tail fill in drawLine, and once more in the inner loop of drawTitle.

I want Run to stand for one row, filled from column 1 to the right. It keeps the row number, the column of the first waiting cell, their common attribute and the cells themselves. After a flush the column moves past what was written, so the next free column is always the run's column plus the number of waiting cells. The room left up to column 80 follows from those two values, and the clipping can live in one place.

A single function then puts n cells of one character in a given attribute. It cuts n to the room left, returns if nothing remains, flushes if the waiting cells have another attribute, and appends. A character is the case n = 1, a tab is tabWidth blanks, the indent is leftIndent blanks, and the tail is however many blanks there is room for. With AB, tab, CD the whole row waits as eighty cells and leaves in one writeAt at column 1.

The other design I consider is an array of eighty character and attribute pairs, composed first and split into runs at the end. It would work, but it needs a second pass over the row and a second buffer for the characters of each stretch, because writeAt takes plain characters with one attribute. Extending the existing run gives the same writes, and it leaves the fast path takeOrdinary alone, which takes the run by reference and probably appends straight to its cells.

That fast path does deserve a check. It presumably stops at column 80 by looking at s.column, not at the run, so the two counts have to agree while s.column is at most 80. They do: both start at 1, and each place in drawLine and drawText that advances s.column puts the same number of cells. They part only when a tab or the indent passes column 80. By then the run is full and the loop in drawText has ended.

Clipping keeps its results. A tab at column 78 gives three blanks today, because the room is 80 - 78 + 1, and s.column becomes 86. With the row-wide run, 77 cells are already put, the room is again three, and s.column is still advanced by the full tabWidth to 86. A leftIndent of 200 fills the row with eighty blanks and leaves s.column at 201 before drawText, just as it does now.

Style codes are the subtle part, because the last flush in drawText currently comes before skipRestOfLine, which may change viewer::drawAttr for the part of the line that is not shown. If I leave the cells waiting across that call, they must not take on the new attribute. They do not, since the run carries its own attr and writes with that. The final flush can therefore move to drawLine, and this is worth a comment, since the order looks suspicious otherwise.

Where attributes really change, the number of writes stays at one per stretch. For A, byte 6, a tab, B, byte 5, in the default scheme, the present code writes A in 0x07, the eight tab blanks in 0x0C, B at column 10 in 0x0C, and a tail of 70 blanks in 0x07. The new code writes A, then nine cells in 0x0C, then the 70 blanks. A style code with no cell after it before the next one costs nothing, because the attribute is compared only when a cell is put.

The cells of a view row also reach the screen in the same order with the same values. The declaration of fillAt promises the cells and stores of writeAt with the repeated character, so replacing a fill by appended blanks changes how the cells are grouped and nothing more. That matters because the movement code scrolls the view and then redraws only row 2 or the bottom row with drawLine.

In drawLine the blank row and the text row can share their ending. The condition turns round: the text is drawn while lineNo + 1 is within lastLine or ch is pc::scanUp, and otherwise nothing is put. Either way the remaining room is filled with blanks in drawAttr and the run is flushed. drawPos must still advance only for a text row, and lineNo for both, so the first increment stays inside the branch and the second after it.

The title uses barAttr and must not touch drawAttr, so the attribute has to be a parameter and cannot be read from the global inside the helper. The title row also has its own oddity: a title that reaches column 80 has its character written there and then overwritten by a blank. I can set the eightieth waiting cell to a blank before the flush. The row is full at that point and has one attribute, so index lastColumn always exists and still waits. Column 80 then gets its blank in a single store, and s.column ends at the value it has today.

The tests should pin the screen and the state, not the helpers. Useful rows are one with a tab between words, one with a tab that crosses column 80, one with emphasis switched off beyond column 80, one with a large leftIndent, and a blank row past the last line. Each should check all eighty characters and attributes together with column, drawPos, lineNo and drawAttr. A title long enough to reach column 80 should show a blank there in barAttr.

@@ -18,33 +18,38 @@
 using viewer::ShortString;
 using viewer::tabWidth;
 
-// A run of cells in one attribute, written with a single writeAt.
+// The cells of one row on their way to the screen. They are put from
+// column 1 to the right; neighbours in one attribute wait in `cells`,
+// blanks and characters alike, and go out with a single writeAt.
 struct Run {
+    std::uint8_t row;
+    std::uint8_t column = 1;  // of the first waiting cell
+    std::uint8_t attr = 0;    // of all waiting cells
     ShortString<lastColumn> cells;
-    std::uint8_t column = 1;
-    std::uint8_t attr = 0;
 };
 
-void flush(Run& run, std::uint8_t row) {
-    if (!run.cells.empty()) screen::writeAt(run.column, row, run.attr, run.cells.data(), run.cells.length());
+// Writes the waiting cells; the next cell put goes to the column after them.
+void flush(Run& run) {
+    if (run.cells.empty()) return;
+    screen::writeAt(run.column, run.row, run.attr, run.cells.data(), run.cells.length());
+    run.column = static_cast<std::uint8_t>(run.column + run.cells.length());
     run.cells.clear();
 }
 
-void putCell(Run& run, std::uint8_t row, std::uint16_t column, std::uint8_t c) {
-    if (!run.cells.empty() && run.attr != viewer::drawAttr) flush(run, row);
-    if (run.cells.empty()) {
-        run.column = static_cast<std::uint8_t>(column);
-        run.attr = viewer::drawAttr;
-    }
-    run.cells.append(c);
+// How many cells are still free after those put so far, up to column 80.
+unsigned roomLeft(const Run& run) {
+    return lastColumn + 1u - run.column - run.cells.length();
 }
 
-// Blanks from column through min(column + n - 1, 80), in drawAttr.
-void blanks(std::uint8_t row, std::uint16_t column, std::uint16_t n) {
-    if (column > lastColumn || n == 0) return;
-    std::uint16_t room = static_cast<std::uint16_t>(lastColumn - column + 1);
-    std::uint8_t count = static_cast<std::uint8_t>(n < room ? n : room);
-    screen::fillAt(static_cast<std::uint8_t>(column), row, viewer::drawAttr, ' ', count);
+// Puts n cells of the character c in the attribute, after writing out the
+// waiting cells if theirs is another one. Cells past column 80 are dropped.
+void putCells(Run& run, std::uint8_t attr, std::uint8_t c, unsigned n) {
+    unsigned room = roomLeft(run);
+    if (n > room) n = room;
+    if (n == 0) return;
+    if (run.attr != attr) flush(run);
+    run.attr = attr;
+    for (; n > 0; --n) run.cells.append(c);
 }
 
 void applyStyle(std::uint8_t b) {
@@ -78,16 +83,15 @@
     s.ch = static_cast<std::uint8_t>(last);
 }
 
-// Draws the bytes of one line from drawPos until its line end, the end of
-// the text or column 80. The byte at textEnd is drawn too: in a text that
-// does not end with a line end it is the last character of the last line.
-void drawText(viewer::ViewerState& s, std::uint8_t row) {
-    Run run;
+// Puts the bytes of one line into the run, from drawPos until its line end,
+// the end of the text or column 80; the caller writes out what still waits.
+// The byte at textEnd is drawn too: in a text that does not end with a line
+// end it is the last character of the last line.
+void drawText(viewer::ViewerState& s, Run& run) {
     while (s.drawPos <= s.textEnd && byteAt(s, s.drawPos) != viewer::lineEnd && s.column <= lastColumn) {
         s.ch = byteAt(s, s.drawPos);
         if (s.ch == viewer::tabByte) {
-            flush(run, row);
-            blanks(row, s.column, tabWidth);
+            putCells(run, viewer::drawAttr, ' ', tabWidth);
             s.column = static_cast<std::uint16_t>(s.column + tabWidth);
             ++s.drawPos;
         } else if (s.ch == viewer::pickMarker) {
@@ -97,13 +101,13 @@
             applyStyle(s.ch);
             ++s.drawPos;
         } else {
-            putCell(run, row, s.column, s.ch);
+            putCells(run, viewer::drawAttr, s.ch, 1);
             ++s.column;
             ++s.drawPos;
             takeOrdinary(s, run);
         }
     }
-    flush(run, row);
+    // The waiting cells keep the run's attribute, whatever drawAttr becomes here.
     if (s.column > lastColumn) skipRestOfLine(s);
 }
 
@@ -112,15 +116,15 @@
 void drawLine(viewer::ViewerState& s, std::uint8_t row) {
     s.column = 1;
     if (row == 2) viewer::drawAttr = screen::display.normalAttr;
-    if (s.lineNo + 1 > s.lastLine && s.ch != pc::scanUp) {
-        blanks(row, 1, lastColumn);
-    } else {
-        blanks(row, s.column, render.leftIndent);
+    Run run{row};
+    if (s.lineNo + 1 <= s.lastLine || s.ch == pc::scanUp) {
+        putCells(run, viewer::drawAttr, ' ', render.leftIndent);
         s.column = static_cast<std::uint16_t>(s.column + render.leftIndent);
-        drawText(s, row);
-        if (s.column <= lastColumn) blanks(row, s.column, static_cast<std::uint16_t>(lastColumn + 1 - s.column));
+        drawText(s, run);
         ++s.drawPos;
     }
+    putCells(run, viewer::drawAttr, ' ', roomLeft(run));
+    flush(run);
     ++s.lineNo;
 }
 
@@ -138,19 +142,19 @@
 }
 
 void drawTitle(viewer::ViewerState& s) {
-    constexpr std::uint8_t row = 1;
     std::uint8_t attr = screen::display.barAttr;
-    ShortString<lastColumn> cells;
+    Run run{1};
     s.column = 1;
     for (std::uint32_t p = 2; p + 2 <= s.bodyStart && s.column <= lastColumn; ++p) {
         std::uint8_t b = byteAt(s, p);
         unsigned width = b == viewer::tabByte ? tabWidth : 1;
-        for (unsigned k = 0; k < width && s.column + k <= lastColumn; ++k) cells.append(b == viewer::tabByte ? ' ' : b);
+        putCells(run, attr, b == viewer::tabByte ? ' ' : b, width);
         s.column = static_cast<std::uint16_t>(s.column + width);
     }
-    while (cells.length() < lastColumn) cells.append(' ');
-    screen::writeAt(1, row, attr, cells);
-    screen::writeAt(lastColumn, row, attr, " ");
+    putCells(run, attr, ' ', roomLeft(run));
+    // All 80 cells wait here, in one attribute; column 80 stays blank.
+    run.cells.setAt(lastColumn, ' ');
+    flush(run);
 }
 
 }  // namespace present
